The crash tests start a helper program and wait for it to end with no time limit. The work done during a crash is exactly the kind that can lock up, and if the child hangs, the whole test run hangs with it and shows no failed check. A child that does not end in a reasonable time should be stopped and cleaned up, and the test that started it should fail with a message saying that the child hung. The limit must be generous enough for slow builds, and the limiting itself needs a test that runs quickly.

The weakness is in how `runChild` waits. Once `posix_spawn` succeeds, it calls `waitpid(pid, &child.status, 0)`, and with options 0 that call returns only when the child changes state. The comment above the function says so openly: it blocks until the child ends and there is no time limit. For an ordinary helper that would be acceptable, but this child crashes on purpose with a reporting library loaded.

A handler for a fatal signal runs while the process is in an arbitrary state. If it waits for a lock that the crashing thread already holds, it waits forever. That is probably the most likely serious defect in a crash reporter, and it is one defect these tests cannot report today. The test would stop inside `waitpid`, no assertion would run, and whoever looks at the run would have to work out which process is stuck.

Take a child that locks up in its handler. Under the present lines `waitpid` never returns, so `runChild` never returns either and the test gives no result. With a limit, the loop asks `waitpid` with `WNOHANG` and gets 0 each time until the deadline passes. It then sends `SIGKILL` and collects the child. The caller receives `timedOut` true and a status for which `WTERMSIG` gives `SIGKILL`, and the test fails with the words "the child hung".

Now take the normal case, a child in "abort" mode that dies of `SIGABRT` promptly. Today `waitpid` fills in the status, and `WTERMSIG` gives `SIGABRT`. With the loop, one of the first polls returns the pid, the same raw status is stored, and `timedOut` stays false. The existing checks on the status therefore see what they see now, at the cost of at most one extra polling pause of about 10 milliseconds.

I want the timeout as a separate member of `Child` and not as another special value of `status`. The status already has the special value -1 for a child that could not be started, and a second one would make the failure message harder to read. Checking the signal alone is not enough either, because a killed child does satisfy `WIFSIGNALED`. The test would get past its first assertion and go on to look for a report that may never have been written. An `ASSERT_FALSE(child.timedOut)` directly after `runChild` stops the test at the real cause.

There are other ways to bound the wait. An `alarm` in the test process would interrupt the blocking call, but it needs a signal handler for the whole process, which is awkward in a test about signals. Setting an alarm inside the child would rely on the very process that is misbehaving. Polling with a steady clock is plain, touches no global state, and is not affected by changes to the system time. The pause between polls keeps the loop from using a full core.

The limit has to be large, since a false alarm on a loaded machine would be worse than a slow failure. I choose 60 seconds, which should be far more than a crash and its report need, even under a sanitizer. It only costs time when something is really wrong. The waiting function takes the limit as a parameter, so a test can use a much shorter one.

A few edge cases need care. The child may end between the last poll and the `kill`; it is then still uncollected, so its pid cannot have been reused and the signal does no harm. After `SIGKILL` a blocking `waitpid` is appropriate, because the child cannot catch or ignore that signal, and the call also prevents a zombie. If `waitpid` itself fails in the loop, I return status -1, because looping on would only report a false timeout. `WIFSIGNALED` is false for -1, so the callers' assertion rejects it.

The limit needs a test of its own, since the other tests reach it only when something is broken. I fork a child that just sleeps, wait for it with a limit of 100 milliseconds, and check that it is marked as timed out and died of `SIGKILL`. A further `waitpid` on the same pid must return -1, which shows that the child was already collected. The forked child calls only `sleep` and `_exit`, which are safe after a fork. Its sleep is finite, so it does not stay around for good if the test run is interrupted.

What remains is small. The comments on `Child` and `runChild` have to describe the limit and the wider meaning of -1, and the file needs `<unistd.h>`, `<chrono>` and `<thread>`. Both tests that call `runChild` get the new assertion, including the one without the library, because that child could hang during start-up as well. The existing checks all stay as they are.

@@ -6,11 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -89,14 +93,39 @@
     EXPECT_FALSE(app_->crashReporting().isOn());
 }
 
+// How long the helper program may take before it counts as hung: far more than a crash and its
+// report should need, even in a slow sanitizer build.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Holds the raw status from waitpid, to be read with the WIFSIGNALED and WTERMSIG macros, or -1
-// when the child could not be started.
+// when the child could not be started or waited for.
 struct Child {
     int status = 0;
+    bool timedOut = false;  // it was still running at the limit and was killed
 };
 
+// Waits until the child ends, but no longer than the limit: a child still running then is killed
+// and collected, so that a hang fails one test and does not stop the whole run.
+Child waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Child child;
+    for (;;) {
+        // With WNOHANG the result is 0 while the child is still running.
+        const pid_t ended = waitpid(pid, &child.status, WNOHANG);
+        if (ended < 0) child.status = -1;
+        if (ended != 0) return child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.timedOut = true;
+    // SIGKILL cannot be caught or ignored, so this last wait may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, &child.status, 0);
+    return child;
+}
+
 // Starts the helper program with the library, data folder and crash mode as its three arguments,
-// and blocks until it ends; there is no time limit.
+// and blocks until it ends or kChildLimit has passed.
 Child runChild(const std::string& library, const std::string& dir, const std::string& mode) {
     std::vector<std::string> args = {VANTILE_CRASH_CHILD, library, dir, mode};
     // These pointers refer into the strings of args, which must stay unchanged until the spawn;
@@ -127,7 +156,7 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         child.status = -1;
     } else {
-        waitpid(pid, &child.status, 0);
+        child = waitForChild(pid, kChildLimit);
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -140,6 +169,23 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The time limit itself, with a short one: a child that goes on sleeping is killed and collected.
+TEST(CrashChildTest, AChildThatHangsIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only calls that are safe after a fork. The sleep is finite, so that the child does not
+        // stay for good when the test run is interrupted.
+        sleep(60);
+        _exit(0);
+    }
+    const Child child = waitForChild(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(child.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the child was already collected";
 }
 
 TEST(CrashChildTest, ACrashLeavesOneCompleteReport) {
@@ -155,6 +201,7 @@
         // previous crash.
         engine::testing::TempDir dir("vantile-crash");
         Child child = runChild(VANTILE_CRASH_LIBRARY, dir.path(), c.mode);
+        ASSERT_FALSE(child.timedOut) << "the child hung";
         // Fails if the child returned normally: its exit code 66, for no crash, would appear here
         // as status 16896 (66 * 256).
         ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
@@ -194,6 +241,7 @@
 TEST(CrashChildTest, WithoutTheLibraryACrashLeavesNoReport) {
     engine::testing::TempDir dir("vantile-crash");
     Child child = runChild("/nonexistent/libvantile-crash.so", dir.path(), "abort");
+    ASSERT_FALSE(child.timedOut) << "the child hung";
     ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
     EXPECT_FALSE(std::filesystem::exists(dir.file("crashes")));
